The bottom watch tests leave gaps around how often the bottom is reported. The unlinked threshold cases only set the bar through its own event and never run a frame afterwards, so a change counted again by the next frame would go unnoticed. Please cover values set without the bar's event, a linked bar and area moved from code, and a bar hidden at the bottom and shown again. Each arrival should be reported once. Also cover thresholds outside 0..1 and a repeated value, and make a failing threshold case identifiable. Lists load their next page on this report, so a double or lost one matters.

The watch can learn of a new bar value in two ways. The bar's own event reaches it at once, and its per-frame check picks up a value that was changed without that event. ScrollbarController.h documents both, and says that every value change at or below minimumNumber raises onReachedToBottom. Having two ways in is where a count can go wrong, because one change could be counted by both or by neither.

The present threshold test exercises only the first way. It prepares the bar with SetValueWithoutNotify(0.6f), sets bottoms to 0, calls bar->SetValue for each value and compares the count immediately. No frame runs between the last SetValue and the comparison. If the per-frame check counted the final 0.0f a second time, this test would still pass.

Take the case with threshold 0 and values 0.5, 0.0, 0.3, 0.0. Under the present lines the count is compared with 2 straight after the fourth value, and the case ends there. Under the new lines the same comparison with 2 stays, then three frames run and the count is compared with 2 again. A watch that did not remember the value it was told by the event would give 3 at that second comparison.

The same table can serve the silent way, because the expected counts do not depend on how a value arrives, provided that a frame passes after each silent value. So I run every case twice: once with SetValue, and once with SetValueWithoutNotify followed by loop.Step(). I prefer this to a second table, since two tables with equal numbers could drift apart, and the point is precisely that both ways agree.

The starting value needs care in that arrangement. SetValueWithoutNotify(0.6f) is itself a silent change, and with a threshold of 1 the next frame rightly counts it. The present test never notices this because it runs no frame. I therefore step once after setting 0.6 and only then clear bottoms, so that the watch has already looked at the start value and the count covers only the values of the case.

The table also gains three cases. Setting 0.0 twice gives one report, because the second call changes nothing. A threshold of 2 lies past the top, so 0.7 and 1.0 both count. A threshold of -1 lies below anything the bar can hold, so even 0.0 reports nothing. These settle the comparison on both sides of the 0..1 range without assuming how the watch is written.

The present failure message prints minimumNumber and the number of values. For the first case that is "0 2", and the new repeated-value case would print exactly the same. I give each case a short description that goes into the message together with the silent flag. The explanations that now sit in trailing comments become those descriptions, so nothing is explained twice.

One property of the silent way does not fit the table, because it concerns when the report comes. Right after a silent 0.0 the count must still be 0, and one frame later it must be 1. If the bar then goes silently to 0.5 and back to 0.0 before a frame runs, the frame finds the value it already knew, and the count stays 1. That differs on purpose from the event way, where such a round trip counts, so it deserves a test of its own.

The linked pair needs a test where code moves it. ScrollRect.h says that a linked bar follows the content and also moves it, so a single SetValue on the bar may travel to the area and come back to the bar as a silent update. That is the most likely place for a double report. I move either the bar or the area to 0, 0.5, 0 and 0.25, and after each move I let five frames pass. The count should be 1, 1, 2 and 2, and both sides should stand at the requested position.

I link the pair before its first frame in that test, as the existing linked test does, and do not start from the fixture, which has already stepped once. Whether an area picks up a bar that is linked later probably depends on its frame update, and that is a question for the area's own tests. I also switch off inertia and use the clamped movement type, so the positions that code sets cannot be disturbed by spring or glide.

Two tests now make the link, so I put it into ScrollList as a small member function beside the rest of the setup. The comment above the struct says that the bar is not linked, which remains the state after construction, but it should now say how the link is made. The existing linked test calls the member function instead of setting verticalScrollbar itself, and still does so before its first frame.

Hiding and showing is the remaining path. The header says that the bar is connected once, when it is first shown. If it were connected on every showing, the second arrival would report three times and the third five times. The new test makes three arrivals with hiding and showing in between, and expects the count to equal the number of arrivals each time.

Each round hides and shows the bar twice: first with resetValueOnEnable off, then with it on. With it off, the bar stays at 0, and being shown at the bottom again is not a change, so nothing is reported. With it on, the bar goes to 1, which is above the default threshold of 0, so again nothing is reported, and the next SetValue(0.0f) is a real arrival. I leave out a threshold of 1 here, because the reset itself then moves the bar to a value that meets the threshold, and whether that should report is a separate question.

No production code has to change, and no existing expectation is loosened: the three present threshold cases keep their values and their counts. The new expectations rest on the documented behaviour of the bar, the area and the watch, and on exact positions such as 0, 0.25 and 0.5. For the positions of the linked pair I allow a tolerance of 1e-4, while the counts are always compared exactly.

@@ -22,7 +22,7 @@
 
 // A scroll area with content three times its height and a vertical bar with
 // its bottom watch inside it, as list screens have; the area moves as it does
-// by default (elastic, with inertia) and the bar is not linked to it.
+// by default (elastic, with inertia) and the bar is linked to it only by Link().
 struct ScrollList {
   explicit ScrollList(engine::TestLoop& loop) {
     loop.engine().ui().SetScreenSize({1080, 1920});
@@ -53,6 +53,8 @@
   ScrollList(const ScrollList&) = delete;
   ScrollList& operator=(const ScrollList&) = delete;
 
+  void Link() { area->verticalScrollbar.Set(bar); }
+
   engine::ScrollRect* area = nullptr;
   GameObject* content = nullptr;
   GameObject* barObject = nullptr;
@@ -81,23 +83,56 @@
 
 TEST_F(ScrollbarControllerTest, EveryChangeAtOrPastTheThresholdReportsTheBottom) {
   struct Case {
+    const char* what;
     int minimumNumber;
     std::vector<float> values;
     int bottoms;
   };
   const Case cases[] = {
-      {0, {0.5f, 0.2f}, 0},
-      {0, {0.5f, 0.0f, 0.3f, 0.0f}, 2},  // each arrival at the bottom, not once
-      {1, {0.7f, 0.2f, 0.9f}, 3},        // a threshold of 1 takes every change
+      {"above the threshold", 0, {0.5f, 0.2f}, 0},
+      {"each arrival at the bottom, not once", 0, {0.5f, 0.0f, 0.3f, 0.0f}, 2},
+      {"the same value again is no change", 0, {0.0f, 0.0f}, 1},
+      {"a threshold of 1 takes every change", 1, {0.7f, 0.2f, 0.9f}, 3},
+      {"a threshold past the top does too", 2, {0.7f, 1.0f}, 2},
+      {"a threshold below the bottom takes none", -1, {0.5f, 0.0f}, 0},
   };
   for (const Case& c : cases) {
-    watch->minimumNumber = c.minimumNumber;
-    bar->SetValueWithoutNotify(0.6f);
-    bottoms = 0;
-    for (float v : c.values)
-      bar->SetValue(v);
-    EXPECT_EQ(bottoms, c.bottoms) << c.minimumNumber << " " << c.values.size();
-  }
+    for (const bool silent : {false, true}) {  // without the bar's event
+      watch->minimumNumber = c.minimumNumber;
+      bar->SetValueWithoutNotify(0.6f);
+      loop.Step();  // the watch has looked at the start value
+      bottoms = 0;
+      for (float v : c.values) {
+        if (silent) {
+          bar->SetValueWithoutNotify(v);
+          loop.Step();
+        } else {
+          bar->SetValue(v);
+        }
+      }
+      EXPECT_EQ(bottoms, c.bottoms) << c.what << ", silent: " << silent;
+      loop.Frames(3);  // later frames count no change again
+      EXPECT_EQ(bottoms, c.bottoms) << c.what << ", silent: " << silent;
+    }
+  }
+}
+
+// Without the bar's event the watch sees what a frame finds: nothing before the
+// frame, and nothing when the bar left the bottom and came back in between.
+TEST_F(ScrollbarControllerTest, ASilentChangeIsSeenByTheNextFrame) {
+  bar->SetValueWithoutNotify(0.5f);
+  loop.Step();
+  bottoms = 0;
+
+  bar->SetValueWithoutNotify(0.0f);
+  EXPECT_EQ(bottoms, 0);
+  loop.Step();
+  EXPECT_EQ(bottoms, 1);
+
+  bar->SetValueWithoutNotify(0.5f);
+  bar->SetValueWithoutNotify(0.0f);
+  loop.Step();
+  EXPECT_EQ(bottoms, 1);
 }
 
 // The area moves its linked bar without the bar's event; the watch sees those
@@ -113,7 +148,7 @@
   for (const Case c : {Case{"wheel", true}, Case{"drag", false}}) {
     engine::TestLoop loop;
     ScrollList list(loop);
-    list.area->verticalScrollbar.Set(list.bar);
+    list.Link();
     GameObject& content = *list.content;
     engine::Scrollbar& bar = *list.bar;
     int& bottoms = list.bottoms;
@@ -152,6 +187,31 @@
   }
 }
 
+// Code may move either side of the linked pair, which takes the other along;
+// the way from one side to the other adds no second report.
+TEST(ScrollbarControllerLinked, MovingEitherSideFromCodeReportsTheBottomOncePerArrival) {
+  for (const bool byBar : {true, false}) {
+    engine::TestLoop loop;
+    ScrollList list(loop);
+    list.area->movementType = engine::MovementType::Clamped;
+    list.area->inertia = false;
+    list.Link();
+    loop.Step();
+    int arrivals = 0;
+    for (float position : {0.0f, 0.5f, 0.0f, 0.25f}) {
+      if (position == 0) ++arrivals;
+      if (byBar)
+        list.bar->SetValue(position);
+      else
+        list.area->SetVerticalNormalizedPosition(position);
+      loop.Frames(5);
+      EXPECT_EQ(list.bottoms, arrivals) << byBar << " " << position;
+      EXPECT_NEAR(list.bar->value(), position, 1e-4) << byBar;
+      EXPECT_NEAR(list.area->verticalNormalizedPosition(), position, 1e-4) << byBar;
+    }
+  }
+}
+
 TEST_F(ScrollbarControllerTest, ShowingAgainPutsBarAndAreaBackToTheStart) {
   struct Case {
     int minimumNumber;
@@ -177,6 +237,27 @@
     EXPECT_FLOAT_EQ(bar->value(), c.value) << c.minimumNumber << c.resetValueOnEnable;
     EXPECT_NEAR(area->verticalNormalizedPosition(), c.value, 1e-4)
         << c.minimumNumber << c.resetValueOnEnable;
+  }
+}
+
+// The bar is connected once, when first shown: however often it is hidden and
+// shown, showing it reports nothing and each later arrival reports once.
+TEST_F(ScrollbarControllerTest, ShownAgainEachArrivalStillReportsOnce) {
+  bottoms = 0;
+  for (int arrival = 1; arrival <= 3; ++arrival) {
+    bar->SetValue(0.0f);
+    loop.Step();
+    EXPECT_EQ(bottoms, arrival);
+    // First left at the bottom, then put back to the top.
+    for (const bool reset : {false, true}) {
+      watch->resetValueOnEnable = reset;
+      barObject->SetActive(false);
+      loop.Step();
+      barObject->SetActive(true);
+      loop.Step();
+      EXPECT_FLOAT_EQ(bar->value(), reset ? 1.0f : 0.0f) << arrival;
+      EXPECT_EQ(bottoms, arrival) << reset;
+    }
   }
 }
 
